The StateCells test strips the listing header by length without checking that it is there. Short output throws instead of failing clearly, a wrong header of the right length passes, and one malformed listing hides the remaining cases. Each case should verify the header and fail on its own, showing its output.

StateCells takes what `lustat()` returns and immediately calls `out.substr(kHeader.size())`. That assumes the output begins with `kHeader`, but nothing in the loop verifies it. When the output is shorter than the header, `substr` throws `std::out_of_range`. The exception leaves the test body, so the output that would explain the failure is never printed. The later check on the cache cell has a milder form of the same problem: `ASSERT_NE` returns from the test, so one malformed line hides the results of every case after it in the table.

Two inputs show the difference. If `lustat()` returns an empty string, the present code throws at `substr`, because the start position is past the end. With the check in place, `out.compare(0, kHeader.size(), kHeader)` is nonzero, the case records a failure under its `SCOPED_TRACE` name, and the loop goes on. If the output carries a header of the same length in which `Unit` is spelled `UNIT`, the present code cuts it off and the case passes as long as the state cell is right. The comparison turns that into a failure.

I compare the header's text rather than only the output's length, because a length test would prevent the exception but still accept a wrong header. `compare` from position 0 is safe for any output, including an empty one. I use `ADD_FAILURE()` with `continue` instead of another `ASSERT_` macro, since the cases are independent and a table-driven test is most useful when it reports all the broken rows in one run. The missing cache cell gets the same treatment, and both messages include the whole output. A separate helper seems unnecessary, because both checks belong to this one loop.

The search for `"---   "` and the final `EXPECT_EQ` on the state cell stay as they are, so no expectation is loosened. The comment above `kHeader` describes only the cut by length, so it has to mention the check as well. The stricter check should hold for the program as it stands, since that same comment says every expected output starts with this header.

@@ -22,8 +22,8 @@
 // moves the default owner from SP-A to SP-B, as units 9 and 5 show.
 constexpr std::uint32_t kGeneral = 0x100000, kSpOnly = 0x200000, kDravelOnly = 0x400000;
 
-// Header of the plain listing; every expected output starts with it, and StateCells cuts it off by
-// its length to reach the unit's line.
+// Header of the plain listing; every expected output starts with it, and StateCells checks that it
+// is there before cutting it off by its length to reach the unit's line.
 const std::string kHeader =
     "Logical Unit Summary: \n\n"
     "       RAID   LUN    Dflt.     Unit                                         \n"
@@ -191,11 +191,21 @@
         // the EXP percentage counts.
         adm.group(2).set(L.group.expLun, 3).set(L.group.logicalExpChkpt, c.logicalCheckpoint);
         std::string out = lustat();
+        // Checked before the cut: substr throws on an output shorter than the header, and a wrong
+        // header of the same length would go unnoticed. A malformed listing fails its own case
+        // only, so the cases after it still run.
+        if (out.compare(0, kHeader.size(), kHeader) != 0) {
+            ADD_FAILURE() << "output does not start with the header:\n" << out;
+            continue;
+        }
         std::string line = out.substr(kHeader.size());
         // The first "---   " on the line is the cache cell, so what follows it is the state cell
         // and the newline.
         std::size_t cell = line.find("---   ");
-        ASSERT_NE(cell, std::string::npos) << out;
+        if (cell == std::string::npos) {
+            ADD_FAILURE() << "no cache cell after the header:\n" << out;
+            continue;
+        }
         EXPECT_EQ(line.substr(cell + 6), c.cell + "\n");
     }
 }
